Message windows lose track of each other when they do not close in the neat order the code assumes. If an outer progress window closes before one opened over it, queued messages pop up over the window still open. `MsgWindowDlg` later points at a freed window, and new messages queue forever. A message asked for while others wait, with nothing open, is shown ahead of them. An exception while a message is shown blocks all later ones.

Progress windows should be able to close in any order, messages should appear in the order asked, and a failed message should not block the rest.

`MsgWindowDlg` and `modalOpen` together decide whether a modal message may be shown now or has to wait. If either is left with a wrong value, messages appear at the wrong moment or never. I see three ways this can happen, and all of them come from the bookkeeping in these functions rather than from the windows themselves.

The first is the `ProgressWindow` destructor. The constructor saves the old `MsgWindowDlg` in `previous_`, and the destructor writes `previous_` back unconditionally. That is correct only when windows close in the reverse order of opening. Scoped locals guarantee that order, but a progress window owned by a longer-lived object does not, and nothing in the class asks for it.

Take window A opened with nothing else open, then window B opened over it. A's `previous_` is null and B's is A's window. If A is destroyed first, the present destructor sets `MsgWindowDlg` to null and calls `ShowDeferredMessages`, so a waiting message opens over B. When B is destroyed, `MsgWindowDlg` becomes A's window, which is already freed. From then on `ShowOrDeferMessageWindow` finds a non-null pointer, queues everything and returns 0, and any code that writes a line through `MsgWindowDlg` uses freed memory.

The saved pointers form a chain, so closing a window in the middle should unlink it, as in a linked list. To do that, a closing window has to find the one opened after it, and `previous_` only leads the other way. I will keep a file-local list of live progress windows in opening order. `previous_` is already a member and is accessible from the destructor of the same class, so the class declaration can stay as it is.

With the list, A closes at place 0 while B remains, so A is not innermost. B's `previous_` equals A's window, so B takes over A's `previous_`, which is null. `MsgWindowDlg` still points at B and the queue keeps waiting. When B closes it is innermost, `MsgWindowDlg` becomes null, and the waiting messages are shown.

I considered restoring `MsgWindowDlg` only when it equals the closing window. That is shorter, but it leaves B's `previous_` pointing at the freed window, which is the worse half of the problem. It also changes the ordinary nested case if someone has assigned `MsgWindowDlg` by hand in the meantime. Testing for the last place in the list keeps the unconditional restore for windows closed in reverse order. The inherited value is replaced only when it really is the closing window, because a window made by hand may sit between two progress windows.

The second fault is in `ShowOrDeferMessageWindow`. When nothing is open, it shows the new message directly and drains the queue afterwards. If the queue is not empty at that moment, the newest message overtakes the older ones. The package commands make their message window themselves and call `ShowDeferredMessages` on their own, so there is probably a moment there when nothing is open and messages still wait. The header promises the order asked, so the function should not depend on the queue being empty.

Suppose "first" is waiting, `MsgWindowDlg` is null, and "second" is asked for. The present code shows "second", then "first", and returns 1. The simplest cure is to append every message to the queue and let `ShowDeferredMessages` show from the front, which gives "first", then "second". Draining the queue first and then showing the new message directly would be almost right, but messages requested from the modal loop of an older one would then precede the new message, although they were asked for later.

The return value needs care once everything is queued. An older message's modal loop may leave a progress window open, and then the new message is still waiting when the drain stops, so returning 1 would be false. Because the queue is first in, first out, a running count of messages taken off it is enough. The new message's turn is that count plus the queue length just after the append, and it has been shown once the count reaches that turn. In the example the count starts at 0, the queue holds two messages, the turn is 2, and the drain brings the count to 2, so the result is 1. With a progress window open the count does not move and the result is 0.

The third fault is the plain assignment pair around `ShowMessage`. The message service is replaceable, and if it throws, `modalOpen` stays true and every later message is only queued. `QScopedValueRollback` restores the flag on every exit, and Qt is already in use here. The exception still reaches the caller, and the message that failed has left the queue, so it is not retried. If the failing message was an older one, the new message stays queued for the next opportunity. An exception raised while a destructor drains the queue still terminates the program, and I leave that alone.

Both places that show a modal message then become one helper, which takes the message off the queue before its modal loop runs. `DeferredMessageCount` read from inside a message therefore still does not include the message on screen. The window is still destroyed before `MsgWindowDlg` is handed back, so a message requested during its destruction is queued, not opened over it.

Tests should close an outer progress window before an inner one with a message queued, and check that the message appears only after the inner one closes and that `MsgWindowDlg` ends null. Another should queue a message, set `MsgWindowDlg` to null by hand, ask for a second one, and check the order and the result 1. A third should use a service that throws once and check that the next message is shown. Reverse-order nesting deserves a check too, because its results must not change.

@@ -4,6 +4,7 @@
 #include "shell/Globals.h"
 
 #include <QList>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace {
@@ -36,6 +37,23 @@
 // Set while a modal message is on screen: its modal loop keeps timers and
 // paints running, and they may ask for another.
 bool modalOpen = false;
+// Messages taken off the queue so far. The queue is first in, first out, so this count tells
+// whether the turn of a given message has come.
+qint64 takenCount = 0;
+
+// The progress windows alive, in the order they were opened; the last one is the innermost.
+QList<ProgressWindow*> openProgress;
+
+// Shows the message at the front of the queue, which must not be empty.
+void ShowFirstDeferred()
+{
+    // Taken off the queue before it is shown, because the modal loop may append more.
+    const Deferred next = deferred.takeFirst();
+    ++takenCount;
+    // Reset even when the message service throws; otherwise every later message would only wait.
+    const QScopedValueRollback<bool> modal(modalOpen, true);
+    ShowMessage(next.text, next.caption, MB_OK, MB_ICONNONE);
+}
 
 } // namespace
 
@@ -54,9 +72,11 @@
 }
 
 // previous_ takes the old MsgWindowDlg before the body replaces it, so progress windows can nest.
+// They may close in any order: one that closes early is unlinked from the chain of previous_.
 ProgressWindow::ProgressWindow(const QString& caption, const QString& text, bool shorten)
     : window_(MakeMessageWindow(caption, text)), previous_(MsgWindowDlg)
 {
+    openProgress.append(this);
     MsgWindowDlg = window_.get();
     window_->SetLeftAligned();
     window_->ClearLines();
@@ -67,25 +87,32 @@
 
 ProgressWindow::~ProgressWindow()
 {
+    const qsizetype place = openProgress.indexOf(this);
+    openProgress.removeAt(place);
+    const bool innermost = place == openProgress.size();
+    // The window opened next would hand MsgWindowDlg back to this one, which is gone by then; it
+    // takes over what this one held instead.
+    if (!innermost && openProgress[place]->previous_ == window_.get())
+        openProgress[place]->previous_ = previous_;
+
     // The window goes first, so no deferred message opens over it. Inside an outer progress window
-    // MsgWindowDlg becomes non-null again and the queue keeps waiting.
+    // MsgWindowDlg becomes non-null again and the queue keeps waiting; under an inner one
+    // MsgWindowDlg belongs to that window and stays.
     window_.reset();
-    MsgWindowDlg = previous_;
+    if (innermost)
+        MsgWindowDlg = previous_;
     ShowDeferredMessages();
 }
 
-// Returns 1 when the message was shown and closed, 0 when it was only queued.
+// Returns 1 when the message was shown and closed, 0 when it is still queued.
 int ShowOrDeferMessageWindow(const QString& text, const QString& caption)
 {
-    if (MsgWindowDlg || modalOpen) {
-        deferred.append({text, caption});
-        return 0;
-    }
-    modalOpen = true;
-    ShowMessage(text, caption, MB_OK, MB_ICONNONE);
-    modalOpen = false;
+    // Every message goes through the queue, so a new one cannot overtake those already waiting.
+    deferred.append({text, caption});
+    const qint64 turn = takenCount + deferred.size();
     ShowDeferredMessages();
-    return 1;
+    // An older message may have left a progress window open, and then this one still waits.
+    return takenCount >= turn ? 1 : 0;
 }
 
 int DeferredMessageCount()
@@ -95,12 +122,8 @@
 
 void ShowDeferredMessages()
 {
-    while (!MsgWindowDlg && !modalOpen && !deferred.isEmpty()) {
-        // Taken off the queue before it is shown, because the modal loop may append more; the loop
-        // condition then picks those up.
-        const Deferred next = deferred.takeFirst();
-        modalOpen = true;
-        ShowMessage(next.text, next.caption, MB_OK, MB_ICONNONE);
-        modalOpen = false;
-    }
+    // Checked again after each message: its modal loop may append more, which are then shown too,
+    // or leave a progress window open, which makes the rest wait.
+    while (!MsgWindowDlg && !modalOpen && !deferred.isEmpty())
+        ShowFirstDeferred();
 }
